The device benchmark describes a full sync cycle with two typical figures: a median for the wall clock and a mean for the time in the editor's MIDI callback. A few slow cycles vanish in either one, and nothing shows how long a single incoming message can hold up the thread that delivers it. The benchmark should also report the slow end of the sync cycle for both times, and the longest single callback within a cycle. The existing figures should keep their labels, their meaning and their order relative to each other.

The benchmark runs 50 sync cycles and keeps one wall-clock time for each in `cycleTimes`. It then sorts that vector and prints the element at `cycles / 2`, which is element 25. The callback side keeps even less, because `TimedCallback` adds every delivery to the single counter `ticks`, and the report divides that total by `cycles`. All that survives of the callback is one sum.

Both figures answer what a sync usually costs, and neither answers how bad it can get. A median ignores the slowest cycles by design. A mean does take them in, but it spreads their cost over all 50 cycles, so one long stall looks like a slight general slowdown. The sum also hides how the callback time is divided between messages. That division matters because the handler runs on the thread that delivers the MIDI input, and one long call blocks that thread more than several short ones do.

Suppose 48 cycles take 2 ms and two take 30 ms. The present report prints 2.000 ms and gives no hint of the other two. With the slow end included, the median is still 2.000, the 95th percentile is also 2.000, and the slowest cycle reads 30.000. If a third cycle takes 30 ms as well, the percentile moves to 30.000 too. The two extra figures together therefore separate a rare outlier from a recurring one.

The callback mean misleads in a different way. If 49 cycles spend 0.1 ms in the callback and one spends 5.1 ms, the total is 10 ms and the report prints 0.200 ms, a value that no cycle actually had. The new figures for the same data are 0.100 for the 95th percentile and 5.100 for the slowest cycle. The mean stays at 0.200 next to them, so earlier results can still be compared.

To get callback values per cycle, I give `TimedCallback` two more counters, `cycleTicks` and `longestTicks`, and a `startCycle` function that clears both. The running total in `ticks` is not cleared, because the mean depends on it. I could instead read `ticks` before and after each cycle and subtract. That would give the time per cycle, but it could never give the longest single delivery, since a sum does not remember its parts. Once the maximum needs a reset for each cycle anyway, it is clearer to reset both values in one place.

The longest delivery deserves its own figure because equal totals can mean different things. A cycle with deliveries of 0.01, 0.01 and 0.4 ms and a cycle with four deliveries of 0.105 ms both total 0.42 ms. The first holds the delivering thread for 0.4 ms at a stretch, the second for only 0.105 ms. I keep one maximum per cycle instead of one for the whole run, so this figure can have a median as well as a slow end. A single maximum over the run could come from one interruption by the operating system and say little about the editor.

Threading needs some care. The simulated instrument answers from its own thread, while `startCycle` and the reads after a cycle happen on the message thread, so the new counters are atomic like `ticks`. Updating a maximum with a separate load and store would be wrong with several writers. Here the deliveries all come from the instrument's one thread, so no compare-exchange loop is needed, and a comment records that assumption. The reset runs before `advanceSync`, and the values are read after the loop has seen both the link and the instrument idle. The instrument probably counts as busy until the callback for its last reply has returned, so no delivery should slip into the next cycle.

The statistics go into a small `Spread` struct that takes the times by value, sorts its copy and keeps the median, the 95th percentile and the slowest time. The median index is `times.size() / 2`, so 50 values still give element 25 and the printed median is computed as before. For the percentile I use the nearest-rank rule in integer arithmetic: `(50 * 95 + 99) / 100` is 48, and subtracting one gives element 47. This always yields a time that was really measured, and two elements lie above it in sorted order. Interpolating between neighbours would add precision that 50 samples do not support.

I considered printing only the slowest cycle. It is the noisiest figure of all, since any activity on the machine can set it, and it would be hard to compare between two runs. The percentile is steadier, and the slowest value shows whether something lies beyond it. I also leave the first cycle in. It may well be slower than the rest because nothing is warm yet, but a user who presses Sync once gets that kind of cycle, so dropping it would hide a real cost.

The output keeps its two existing labels and their relative order, with the new lines placed after the figure they belong to. `printFigure` pads a label to 52 characters, and the callback label with the words "95th percentile" spelled out would be longer than that and push its value out of the column. I therefore use the short suffix `(p95)` and explain it in the comment on the function that prints it. The conversion from ticks to milliseconds is now needed in three places, so it becomes a helper, and the mean uses it too.

A check of this work should pin down the selection rule more than the timings, which vary by machine. For 50 values from 1 to 50, the median must be 26, the percentile 48 and the slowest 50. A single value must come out as all three, because the percentile index is then `(95 + 99) / 100 - 1`, which is 0. In the printed report, the p95 must never exceed the slowest value of the same group. The slowest longest callback must also never exceed the slowest callback time of a cycle, because a single delivery is part of its cycle's total.

@@ -4,7 +4,9 @@
  * controller and one 14-bit pair. Settings live in a fresh temporary folder that is deleted at the
  * end. The instrument, ports, link and timing callback share one backend, and the start-up bank is
  * loaded before the ports open. The message loop is pumped until both sides are idle, so each
- * measurement ends with no traffic in flight.
+ * measurement ends with no traffic in flight. Beside the typical figures of a sync cycle the report
+ * gives its slow end, the 95th percentile and the slowest cycle, and does the same for the longest
+ * single callback within a cycle.
  */
 #include "DeviceBench.h"
 
@@ -29,20 +31,69 @@
     {
     }
 
+    /** Clears the figures that describe one cycle; the total over all cycles goes on. Called while
+        the instrument is idle, so no delivery falls between two cycles.
+    */
+    void startCycle() noexcept
+    {
+        cycleTicks = 0;
+        longestTicks = 0;
+    }
+
     // Only the time inside the link's handler is counted, so waiting between messages is left out
     // of the callback figure.
     void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
     {
         const auto start = juce::Time::getHighResolutionTicks();
         link.handleIncomingMidiMessage (source, message);
-        ticks += juce::Time::getHighResolutionTicks() - start;
+        const auto elapsed = juce::Time::getHighResolutionTicks() - start;
+        ticks += elapsed;
+        cycleTicks += elapsed;
+
+        // All deliveries come from the instrument's one thread, so a plain load and store is enough
+        // to keep the maximum.
+        if (elapsed > longestTicks.load())
+            longestTicks = elapsed;
     }
 
     DeviceLink& link;
     // The ticks of every delivery across all cycles are summed here; the report divides the total
     // by the cycle count to get a mean per cycle.
     std::atomic<juce::int64> ticks { 0 };
+    // The sum and the longest single delivery since the last startCycle.
+    std::atomic<juce::int64> cycleTicks { 0 };
+    std::atomic<juce::int64> longestTicks { 0 };
 };
+
+/** The middle and the slow end of a set of times; the set must not be empty. */
+struct Spread
+{
+    // Taken by value, as sorting reorders the times.
+    explicit Spread (std::vector<double> times)
+    {
+        std::sort (times.begin(), times.end());
+
+        // With 50 sorted times the median is element 25, the upper of the two middle values, and
+        // the 95th percentile (nearest rank) is element 47.
+        median = times[times.size() / 2];
+        p95 = times[(times.size() * 95 + 99) / 100 - 1];
+        slowest = times.back();
+    }
+
+    double median = 0.0, p95 = 0.0, slowest = 0.0;
+};
+
+double ticksToMilliseconds (juce::int64 ticks)
+{
+    return juce::Time::highResolutionTicksToSeconds (ticks) * 1000.0;
+}
+
+/** Prints the 95th percentile ("p95", short enough for the label column) and the slowest time. */
+void printSlowEnd (const juce::String& what, const Spread& spread)
+{
+    printFigure (what + " (p95)", spread.p95, "ms");
+    printFigure (what + " (slowest)", spread.slowest, "ms");
+}
 } // namespace
 
 void runDeviceBenchmarks()
@@ -66,10 +117,11 @@
     std::cout << "Device link against the simulated instrument\n";
 
     constexpr int cycles = 50;
-    std::vector<double> cycleTimes;
+    std::vector<double> cycleTimes, callbackTimes, longestTimes;
 
     for (int i = 0; i < cycles; ++i)
     {
+        callback.startCycle();
         const auto start = juce::Time::getMillisecondCounterHiRes();
         link.advanceSync();
 
@@ -79,14 +131,23 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
         cycleTimes.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+        callbackTimes.push_back (ticksToMilliseconds (callback.cycleTicks.load()));
+        longestTimes.push_back (ticksToMilliseconds (callback.longestTicks.load()));
     }
 
-    std::sort (cycleTimes.begin(), cycleTimes.end());
-    // With 50 sorted times this takes element 25, the upper of the two middle values.
-    printFigure ("full sync cycle, wall clock (median)", cycleTimes[cycles / 2], "ms");
+    const Spread cycleSpread (cycleTimes);
+    printFigure ("full sync cycle, wall clock (median)", cycleSpread.median, "ms");
+    printSlowEnd ("full sync cycle, wall clock", cycleSpread);
+
     printFigure ("full sync cycle, editor callback time (mean)",
-                 juce::Time::highResolutionTicksToSeconds (callback.ticks.load()) * 1000.0 / cycles,
+                 ticksToMilliseconds (callback.ticks.load()) / cycles,
                  "ms");
+    printSlowEnd ("full sync cycle, editor callback time", Spread (callbackTimes));
+
+    // One long delivery holds up the MIDI thread more than several short ones of the same total.
+    const Spread longestSpread (longestTimes);
+    printFigure ("longest single callback of a cycle (median)", longestSpread.median, "ms");
+    printSlowEnd ("longest single callback of a cycle", longestSpread);
 
     constexpr int messages = 20000;
     const auto descriptor = ControllerMap::descriptorFor ("Filter Cutoff");
